The tessellator's plane fit and orientation go wrong for finite vertices when the polygon is very small, very large, or far from the origin compared with its size. A tiny triangle with z = 0 is taken for a line and flattened away. A small contour far out can end up clockwise in the sweep plane, because its signed area rounds to zero. Make both decisions reliable across the float coordinate range, with a usable, finite normal. Vertices that lie exactly on one line, or all at one point, must keep the results documented for them today.

Two decisions are made here from products of coordinates. tessComputeNormal() picks the plane from the largest cross product, and tessProjectMesh() decides from the sign of the summed contour area whether to turn the plane over. Both work entirely in float. The inputs are floats and deserve to be, but their products need far more range and more digits than a float has.

The plane fit is the most exposed. Each candidate normal n is a product of two differences, so it scales with the square of the polygon's size. length2 squares that again, so it scales with the fourth power. The smallest positive float is about 1.4e-45, so a polygon roughly 1e-12 across has a length2 that underflows to zero, although its coordinates are ordinary floats.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). The x and y extents tie, so axis is 0, a is the first vertex and b is the second, and d1 is (-1e-12, 0, 0). For the third vertex, n is (0, 0, -1e-24), and length2 should be 1e-48, which float stores as 0. No vertex beats maxLength2, the fallback for collinear points runs, and the normal becomes (1, 0, 0). That is an axis lying in the triangle's own plane, so dropping x leaves only a line. The header promises sx = x for points with z = 0 that do not all lie on one line, and this triangle breaks that promise.

At the large end the same products overflow. With coordinates around 1e20, a product reaches 1e40 and becomes infinite. In a tilted plane, one component can then be the difference of two infinities, which is NaN, and the comparison with maxLength2 fails. Even without NaN, two infinite components look equally long, so the longest axis is no longer known.

The area sum has a different weakness, which is cancellation. Each term multiplies a difference in sx by the sum of two absolute sy values. Far from the origin these terms are huge and nearly cancel, so the small remainder that holds the area is exactly what float rounding destroys.

The contour (0, 10000000), (2, 10000000), (1, 10000001) shows this. Its d1 is (-2, 0, 0) and the winning n has z = -2, so the plane probably starts out with sy = -y, in which the contour runs clockwise. The first edge contributes 40000000. The other two should contribute -20000001 each, but that sum is not representable in float and rounds to -20000000. The area comes out as 0 instead of -2, the test area < 0.0f fails, and the plane is not turned over. The contour stays clockwise, contrary to what the header says about the sweep plane.

Doing these calculations in double is the simplest cure, and it covers the whole finite float range. The difference of two floats stays below about 6.9e38, a cross product component stays below 1e78, and its square stays below 1e156. At the other end, the smallest difference is about 1.4e-45, its square is about 2e-90, and the fourth power is about 4e-180. All of these are ordinary doubles, so neither overflow nor underflow can occur in length2.

The alternative is to stay in float and scale the vertices by their largest extent first. That would fix the range but not the rounding, and it would add a division per component that brings rounding of its own. An epsilon in the collinearity test would be worse, because any fixed threshold again makes the result depend on the polygon's size. I therefore keep the strict comparison with zero and make the values in it trustworthy.

The normal still has to leave the function as three floats, because the signature is shared with the header. A triangle of side 1e-23 has a cross product of 1e-46, which would turn into zero on conversion even though double finds it. So when the largest component lies outside the normal float range, I divide all three by its magnitude. When it fits, the vector keeps its natural length, so a caller that sees (0, 0, -2) today still sees it. The documentation only promises a normal, so the changed length in the extreme cases breaks no contract.

For the area, double alone already rescues the example above, but I also measure sy from the first vertex of each loop. The widths around a closed loop add up to zero, so shifting the baseline leaves the area unchanged mathematically. It makes the terms as large as the loop rather than as large as its distance from the origin, which helps most with long contours that would accumulate many nearly cancelling terms. In the example, started at the first vertex, the terms become 0, -1 and -1, the area is -2, and the plane is turned over as it should be.

The tiny triangle also comes out right. length2 is 1e-48 in double, the stored normal is (0, 0, -1e-24), and its longest axis is z, so x and y both survive the projection. The smallest normal float is about 1.18e-38, so this normal needs no rescaling.

The fallback for points on one line must keep its documented result, a unit vector along the line's long axis. I compute the extents in double as well, and then axis already is that long axis. d1[axis] is the negated extent, no other component of d1 can exceed it in magnitude, and the tie rule also prefers the earlier axis. So the fallback can use axis directly and needs no float copy of d1. Points such as (0, 0), (1, 1), (2, 2) still give exactly zero cross products. The early return for vertices at a single point stays as it is.

One consequence is worth knowing. Points that are only nearly collinear, and that passed for a line because float rounded the cross product to zero, now define a plane. That is the honest answer for the coordinates given. Near ties between vertices may also be settled differently, which can flip the normal's sign, but a nonzero area corrects the orientation afterwards. The sweep itself works on float sx and sy, and whether it copes well with extreme sizes still has to be checked separately.

Tests should pin the tiny triangle with sx = x and sy = y, the contour near y = 10000000 ending counter-clockwise, and a tilted triangle with coordinates around 1e20 giving a finite normal with the right longest axis. A side of 1e-23 should exercise the rescaling. Beside these, an ordinary triangle should keep its unscaled normal, exactly collinear points should still give their long axis, and coincident points should still give (0, 0, 1).

@@ -4,10 +4,70 @@
  * longest axis to choose the coordinate, then settles the orientation from the contours' signed
  * area. It has to run before the sweep, which works on sx and sy and places its sentinels from the
  * returned bounds.
+ *
+ * Positions and sweep coordinates are floats, but the products that decide the plane and its
+ * orientation are formed in double: a squared cross product grows with the fourth power of the
+ * polygon's size, which leaves the range of float long before the coordinates do.
  */
 #include "tessellator/tess_projection.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// a - b, widened first so that the difference of two finite floats cannot overflow.
+void positionDifference(const float a[3], const float b[3], double out[3]) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    }
+}
+
+void crossProduct(const double u[3], const double v[3], double out[3]) noexcept {
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Narrows the nonzero vector n to float. It keeps its length when its largest component is a normal
+// float; otherwise it is divided by that component's magnitude, so that it cannot become zero or
+// infinite on the way.
+void storeNormal(const double n[3], float normal[3]) noexcept {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(n[i]) > largest) {
+            largest = std::fabs(n[i]);
+        }
+    }
+    const bool fits = largest >= std::numeric_limits<float>::min() && largest <= std::numeric_limits<float>::max();
+    const double divisor = fits ? 1.0 : largest;
+    for (int i = 0; i < 3; ++i) {
+        normal[i] = static_cast<float>(n[i] / divisor);
+    }
+}
+
+// Twice the signed area of the loop through start, positive when it runs counter-clockwise: for the
+// square (0,0), (1,0), (1,1), (0,1) taken from its first corner only the top edge counts,
+// (1 - 0) * (1 + 1) = 2.
+double twiceLoopArea(const TessHalfEdge* start) noexcept {
+    // The widths of a closed loop add up to zero, so any baseline gives the same area. One on the
+    // loop keeps the terms small when the loop lies far from the origin.
+    const double baseline = start->origin->sy;
+    double area = 0.0;
+    const TessHalfEdge* e = start;
+    do {
+        const TessVertex* from = e->origin;
+        const TessVertex* to = e->dest();
+        const double width = static_cast<double>(from->sx) - static_cast<double>(to->sx);
+        const double fromHeight = static_cast<double>(from->sy) - baseline;
+        const double toHeight = static_cast<double>(to->sy) - baseline;
+        area += width * (fromHeight + toHeight);
+        e = e->leftNext;
+    } while (e != start);
+    return area;
+}
+
+}  // namespace
 
 // Signs are ignored: (2, -3, 3) gives 1, since the later 3 is not strictly larger in magnitude.
 int tessLongAxis(const float v[3]) noexcept {
@@ -52,11 +112,13 @@
         }
     }
     // The axis of largest extent; a later axis must be strictly larger to win.
+    double extent[3];
+    positionDifference(maxValue, minValue, extent);
     int axis = 0;
-    if (maxValue[1] - minValue[1] > maxValue[0] - minValue[0]) {
+    if (extent[1] > extent[0]) {
         axis = 1;
     }
-    if (maxValue[2] - minValue[2] > maxValue[axis] - minValue[axis]) {
+    if (extent[2] > extent[axis]) {
         axis = 2;
     }
     if (!(minValue[axis] < maxValue[axis])) {
@@ -66,30 +128,34 @@
     // The largest cross product of the long diagonal with the vertices picks the plane.
     const TessVertex* a = minVertex[axis];
     const TessVertex* b = maxVertex[axis];
-    const float d1[3] = {a->position[0] - b->position[0], a->position[1] - b->position[1],
-                         a->position[2] - b->position[2]};
-    float maxLength2 = 0.0f;
+    double d1[3];
+    positionDifference(a->position, b->position, d1);
+    double best[3] = {0.0, 0.0, 0.0};
+    double maxLength2 = 0.0;
     for (const TessVertex* v = first; v != head; v = v->next) {
-        const float d2[3] = {v->position[0] - b->position[0], v->position[1] - b->position[1],
-                             v->position[2] - b->position[2]};
-        const float n[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
-                            d1[0] * d2[1] - d1[1] * d2[0]};
+        double d2[3];
+        positionDifference(v->position, b->position, d2);
+        double n[3];
+        crossProduct(d1, d2, n);
         // The squared length grows with the vertex's distance from the line through a and b, so
         // the farthest vertex defines the plane, which keeps nearly collinear points from deciding
         // it.
-        const float length2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        const double length2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
         if (length2 > maxLength2) {
             maxLength2 = length2;
-            normal[0] = n[0];
-            normal[1] = n[1];
-            normal[2] = n[2];
-        }
-    }
-    if (!(maxLength2 > 0.0f)) {
-        // All on one line: any plane through it does.
+            best[0] = n[0];
+            best[1] = n[1];
+            best[2] = n[2];
+        }
+    }
+    if (!(maxLength2 > 0.0)) {
+        // All on one line, which fixes no plane: hand out the line's long axis. That is the axis of
+        // largest extent, since d1 spans the whole extent there.
         normal[0] = normal[1] = normal[2] = 0.0f;
-        normal[tessLongAxis(d1)] = 1.0f;
-    }
+        normal[axis] = 1.0f;
+        return;
+    }
+    storeNormal(best, normal);
 }
 
 TessPlane tessProjectMesh(TessMesh& mesh) noexcept {
@@ -114,7 +180,7 @@
     }
 
     // Twice the signed area of the contours in input order: turn the plane over when negative.
-    float area = 0.0f;
+    double area = 0.0;
     const TessFace* faceHead = &mesh.faceHead();
     for (const TessFace* f = faceHead->next; f != faceHead; f = f->next) {
         const TessHalfEdge* start = f->edge;
@@ -124,15 +190,9 @@
         if (start->winding <= 0) {
             continue;
         }
-        const TessHalfEdge* e = start;
-        do {
-            // Positive for a counter-clockwise loop: for the square (0,0), (1,0), (1,1), (0,1)
-            // only the top edge counts, (1 - 0) * (1 + 1) = 2, twice the area.
-            area += (e->origin->sx - e->dest()->sx) * (e->origin->sy + e->dest()->sy);
-            e = e->leftNext;
-        } while (e != start);
-    }
-    if (area < 0.0f) {
+        area += twiceLoopArea(start);
+    }
+    if (area < 0.0) {
         for (TessVertex* v = head->next; v != head; v = v->next) {
             v->sy = -v->sy;
         }
